Parsing through the Flags fixture in the FlagSet tests does more work than the tests need. The helper copies the argument vector and opens an in-memory stream for each parse, even when the caller never asks for the printed text. When the caller does ask, the text is copied once more before it is compared. Please make parses that ignore the output skip the capturing, and let the message checks read the captured text without that extra copy. If a parse without capture fails unexpectedly, its message should appear on stderr. Every existing check must stay as strict as it is.

The cost sits in the Parse helper of Flags, which is the path the tests take to reach FlagSet. It accepts args by value, calls open_memstream, runs fs.Parse into that stream, closes it, copies the buffer into err_out if the pointer is set, and frees the buffer. Only the copy into err_out depends on what the caller wants. The stream, its buffer and the argument copy are paid for on every call.

FlagSet itself needs none of this. Its Parse takes the arguments as a const reference, and its FILE pointer defaults to stderr. The by-value parameter in the helper therefore buys nothing, because the helper neither modifies nor keeps args. When a caller passes a named vector, as the table loop does with c.args, that vector and its strings are duplicated just to be read once.

The waste is clearest for a parse whose caller only looks at values. Take the argument list {"-serve"} with no err_out. Under the present lines the helper opens a memory stream, parses, closes the stream, skips the copy because err_out is null, and frees the buffer unread. Under the new lines the one-argument Parse simply returns fs.Parse(args). The outcome and the value behind serve are the same, and no memory stream is created.

The second example is the first row of the error table, {"-nope"}, whose expected first line is "flag provided but not defined: -nope", 36 characters long. Today the printed error and usage land in the stream buffer, are copied into the string err, and then err.substr makes another string for the first line. With a std::string_view over the stream buffer, both of those strings disappear. The substr call still yields the same 36 characters, but only as a pointer and a length into the buffer.

I split the helper into two overloads instead of keeping an optional output pointer. With the pointer, the function would need a branch and two ways to obtain a stream, and the text would still have to be copied out because the buffer is freed before the function returns. To read the buffer in place, something has to own it for as long as the test looks at it, and that is the job of the small Capture class. The table loop creates one per case and passes it to the two-argument Parse.

I also consider keeping one stream open for the whole table and rewinding it between cases. That would save more allocations, but a short message written over a longer one leaves old bytes behind it, and the length would then depend on how the C library tracks the position of a memory stream after a rewind. A failure in that area would look like a wrong message from FlagSet. One stream per case keeps the cases independent, which matters more here than the last few allocations.

The lifetime rules need care. Finish closes the stream first, because buf_ and len_ are reliable only after a flush or close, and then returns a view of the buffer. The buffer is freed in the destructor, so the view is good while the Capture lives. In the loop, capture and err are declared in the same body, with capture first, so err is never used after the buffer is gone. Finish also sets mem_ to null, which keeps the destructor from closing the stream a second time.

Member order in Capture matters as well. The initialiser of mem_ gives the addresses of buf_ and len_ to open_memstream, which may store into them right away. If mem_ were declared first, the default initialisers of the other two members would run afterwards and overwrite whatever had been stored. So mem_ comes last, with a comment saying why, much like the note that already protects the position of fs in Flags. Copying is deleted because the open stream holds those member addresses and because two owners would free the same buffer.

There is one visible difference for the value-only parses. Their messages used to be captured and thrown away, and now they go to stderr through the default argument. The FlagSet header describes only errors and help as being printed to that stream, so a successful parse should stay quiet. If such a parse fails unexpectedly, the log shows the error line and the usage next to the failed assertion, which makes the failure easier to understand.

In the table, first_line becomes a std::string_view as well. The expected texts are string literals, so they live for the whole program, and the table no longer has to build a string for each of them. The args member stays a vector of strings because that is the type FlagSet::Parse accepts. The same reasoning applies to want in the usage test: it is a constant literal that is compared with the returned usage text, so a constexpr view is enough, and comparing a std::string with a view still compares every character.

The file already uses a nested namespace definition, so it is compiled as C++17 or later and std::string_view is available. I include string_view for it, and cstdlib because the destructor calls std::free. The opening comment of the file says that the Parse helper captures what FlagSet prints. That stops being true for the simple overload, so the comment has to describe Capture instead.

No new case is needed, because the existing ones already pin what matters. The table still compares the outcome of each row, its exact first line, and the presence of the "  -provider string" line in the output. Those checks would catch a capture that was empty, cut short or read too early. I do not want a timing assertion: the savings are a handful of allocations per parse, and a threshold on that scale would mostly measure the machine.

@@ -1,18 +1,50 @@
 /*
  * Checks how FlagSet splits arguments into flags and leftovers, which value spellings it accepts,
  * and the exact wording of its errors and usage text. Flags registers four flags and keeps the
- * returned pointers; after a parse, the tests read the results through them. Its Parse helper
- * captures what FlagSet prints, so messages can be compared as strings. Parsing changes the flag
- * values, so each command line gets a Flags of its own.
+ * returned pointers; after a parse, the tests read the results through them. Capture collects what
+ * FlagSet prints, so messages can be compared as text; tests that ignore the messages parse without
+ * it. Parsing changes the flag values, so each command line gets a Flags of its own.
  */
 #include "base/flag_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace velmar::base {
 namespace {
+
+// Collects what FlagSet prints during one parse. The tests read the text directly in the buffer
+// that open_memstream allocates, so a Capture has to outlive the view that Finish returns.
+class Capture {
+ public:
+  Capture() : mem_(open_memstream(&buf_, &len_)) {}
+  ~Capture() {
+    if (mem_) std::fclose(mem_);
+    std::free(buf_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  std::FILE* stream() const { return mem_; }
+
+  // Ends the capture and returns its text; to be called once, after the parse. open_memstream sets
+  // buf_ and len_ reliably only on a flush or close, so the close comes before the read.
+  std::string_view Finish() {
+    std::fclose(mem_);
+    mem_ = nullptr;
+    return {buf_, len_};
+  }
+
+ private:
+  char* buf_ = nullptr;
+  size_t len_ = 0;
+  // mem_ has to stay the last member: its initialiser hands the addresses of buf_ and len_ to
+  // open_memstream, and their own initialisers must not run after that.
+  std::FILE* mem_;
+};
 
 // fs has to stay the first member: members are initialised in declaration order, and the pointers
 // below are obtained by calling fs.
@@ -23,17 +55,13 @@
   bool* serve = fs.Bool("serve", false, "run as server");
   std::string* model = fs.String("model", "", "model id");
 
-  FlagSet::Outcome Parse(std::vector<std::string> args, std::string* err_out = nullptr) {
-    char* buf = nullptr;
-    size_t len = 0;
-    std::FILE* mem = open_memstream(&buf, &len);
-    auto outcome = fs.Parse(args, mem);
-    // open_memstream sets buf and len reliably only on a flush or close, so the close comes before
-    // the copy. The buffer belongs to the caller and is freed afterwards.
-    std::fclose(mem);
-    if (err_out) *err_out = std::string(buf, len);
-    free(buf);
-    return outcome;
+  // For tests that only read values. The message of an unexpected error goes to stderr, next to the
+  // failed assertion.
+  FlagSet::Outcome Parse(const std::vector<std::string>& args) { return fs.Parse(args); }
+
+  // For tests that read the messages too.
+  FlagSet::Outcome Parse(const std::vector<std::string>& args, Capture& capture) {
+    return fs.Parse(args, capture.stream());
   }
 };
 
@@ -71,7 +99,7 @@
   struct Case {
     std::vector<std::string> args;
     FlagSet::Outcome want;
-    std::string first_line;
+    std::string_view first_line;
   } cases[] = {
       {{"-nope"}, FlagSet::Outcome::kError, "flag provided but not defined: -nope"},
       {{"-max-iterations", "ten"}, FlagSet::Outcome::kError, "invalid value \"ten\" for flag -max-iterations: parse error"},
@@ -85,17 +113,18 @@
   };
   for (const auto& c : cases) {
     Flags f;
-    std::string err;
-    EXPECT_EQ(f.Parse(c.args, &err), c.want) << c.args[0];
+    Capture capture;
+    EXPECT_EQ(f.Parse(c.args, capture), c.want) << c.args[0];
+    const std::string_view err = capture.Finish();
     EXPECT_EQ(err.substr(0, err.find('\n')), c.first_line);
     // The usage text follows the message in the error cases too, not only for -h.
-    EXPECT_NE(err.find("  -provider string\n"), std::string::npos);
+    EXPECT_NE(err.find("  -provider string\n"), std::string_view::npos);
   }
 }
 
 TEST(FlagSet, UsageLayoutAsGo) {
   Flags f;
-  std::string want =
+  constexpr std::string_view want =
       "Usage of prog:\n"
       "  -max-iterations int\n    \tmax rounds (default 100)\n"
       "  -model string\n    \tmodel id\n"
